Simplify the code that handles lost sessions and stops session threads. Several short sequences are written out more than once today: clearing a session's running flag and waking it, marking a session closed and waking it, reading the status callback under its lock, and joining the status report threads. The order within the first two matters, yet only one of those copies explains it, so a later change could easily get one of them wrong. State each sequence once, with its reason beside it, and make the agent/device choice when closing all sessions easier to read. Callers must notice no difference.

The session code is built on a few very short sequences whose order matters. Ending a session's threads means setting `running` to false and then calling `wakeSession`. Reporting a session lost means setting `closed` to true and then calling `wakeSession`. In both cases the flag has to change first, because a thread woken before the change could look at the old value and go back to waiting.

The stop sequence is written out three times. The agent handler's lambda in `startSessionThreads` does it after `dispatch` returns, `stopSessionThreads` does it before its joins, and `closeAllSessions` does it before it deals with the RDX channel. Only the comment above `stopSessionThreads` says why the flag comes before the wake. Someone who reorders the lines in the lambda gets no warning there.

The loss sequence exists twice, in `statThread` and in `sessionStatus`. The second marking in `statThread` looks redundant when `sessionStatus` started the thread, since the session was marked just before. I keep it all the same. Dropping it would remove a wake, and whether anything relies on that wake would still have to be checked, so it does not belong in a change that promises the same behaviour.

Both functions also read the status callback under `callbackLock`. `statThread` copies the callback and its argument as a pair, and `sessionStatus` only wants to know whether a callback is set. Each needs a scoped block and variables declared ahead of it just to carry a value out of the lock. Finally, the loop that calls `joinThread` on each `Module::StatThread` appears once in `sessionStatus` and once in `commonTeardown`.

I give each of these sequences one small function in the unnamed namespace at the top: `signalStop`, `markLost`, `statusTarget` and `joinReports`. They are details of this file, so internal linkage is right and the shared header stays as it is. `joinReports` can call `joinThread` although the definition comes further down, because `joinThread` is already declared in the module's internal header.

One alternative is to fold `signalStop` and `markLost` into a single function that takes the flag to change. I decide against it. One clears `running` on the `SessionThreads` record and the other sets `closed` on the `Session`, so a call would have to pass an atomic and a value, and it would say less than the two lines it replaces. Two named functions of two statements each tell the reader which event is happening.

`statusTarget` returns a small struct with the callback and its argument. The return value is built while the `lock_guard` is alive, and the lock is released as the function returns. `statThread` therefore still calls the callback with `callbackLock` free, which matters because the callback may lead to code that takes the same lock. The pair also still comes from a single locked read, so a callback can never be combined with the argument of another registration.

`sessionStatus` uses the same function and looks only at `cb`. Its condition becomes `m.noTimeout || !statusTarget().cb`, which has one small internal effect: when `noTimeout` is true, the lock is no longer taken at all, whereas the present code takes it before testing either value. The outcome of the condition is the same for every combination, and no caller can observe the skipped read. The comment saying that `statThread` reads the callback again remains true, so it stays.

Take session 5 with a callback registered and `noTimeout` false. Under the present lines `sessionStatus(5, -1)` sets `closed`, wakes the session, finds `hasCb` true and goes on to the report. Under the new lines `markLost` makes the same two steps in the same order, `statusTarget().cb` is not null, and the function goes on in the same way. The report thread then calls the callback with `PTNL_ER_SESSION_LOST`, 5 and the registered argument. With no callback registered, both forms mark and wake session 5 and then return.

In `closeAllSessions` the RDX step is harder to read than it needs to be. It tests `rdx >= 0 && !device` and then, separately, `device`, although the two branches can never both run. I write it as one choice: a device session gets `RDX_Create_Exit`, and otherwise a session with a valid channel gets `RDX_Abort`. The value of `rdx` is needed only in the second branch, so it can be declared in that condition. An `if` with an initialiser needs C++17, which the file already assumes by writing `std::lock_guard` without template arguments.

For an agent session with `rdx` 7, the present code calls `RDX_Abort(7)` and skips the second branch, and the new code takes the `else if` and makes the same call. For a device session with `rdx` 7, both forms call only `RDX_Create_Exit(sid, 0)`. For an agent session whose `rdx` is -1, neither form calls anything. The copy of `device` has to stay in a local variable, because its comment says that it is still needed after `resetSession` has wiped the session.

After the RDX step, `closeAllSessions` calls `stopSessionThreads`, which clears the flag and wakes the session a second time. It is tempting to replace that call with the two joins alone. I leave it, because the second wake comes after the channel has been aborted or its creation cancelled, and a thread that was busy in between may profit from it. The first signal has to stay before the RDX calls, so that a thread they release finds `running` already false.

In `stopSessionThreads` the reason for the order moves to `signalStop`, where it now covers the handler's lambda and `closeAllSessions` as well. What remains to be said above the function is that the joins come last. The lambda still signals from the handler thread itself, after `dispatch` has returned. That is safe, since `signalStop` joins nothing and takes only the session id that the lambda has captured. The two report joins keep their places: in `sessionStatus` after `statThreadsLock` is let go, and in `commonTeardown` before the table is freed.

The existing tests already start and stop session threads and deliver a status with `sessionStatus`, so they exercise the shared functions without any new hook. If a test were to pin down more, I would have it register a callback with a distinct argument, report one session lost, and check that `closed` is set and that the callback receives the id and that argument. A second case would call `sessionStatus` with no callback and check that the session is still marked. Both should pass before and after the change, which is the point of it.

@@ -19,26 +19,51 @@
 
 namespace {
 
+// Tells a session's threads to stop, without waiting for them. The flag is cleared before the
+// wake, so a woken thread finds it already false.
+void signalStop(int sid) {
+    M().threads[sid].running = false;
+    wakeSession(sid);
+}
+
+// Marks a session as lost. The flag is set before the wake, so a woken thread finds it already
+// true.
+void markLost(Session& s, int sid) {
+    s.closed = true;
+    wakeSession(sid);
+}
+
+struct StatusTarget {
+    PeerTunnelStatusCallback cb;
+    void* arg;
+};
+
+// The status callback and its argument, copied as a pair under callbackLock. The lock is free
+// again on return, so the callback may itself lead to code that takes it.
+StatusTarget statusTarget() {
+    Module& m = M();
+    std::lock_guard lock(m.callbackLock);
+    return {m.statusCb, m.statusArg};
+}
+
+// Joins report threads that were taken out of Module::statThreads; statThreadsLock is not held.
+void joinReports(std::vector<Module::StatThread>& reports) {
+    for (Module::StatThread& t : reports) {
+        joinThread(t.thread);
+    }
+}
+
 // Runs on a thread of its own, started by sessionStatus, so a slow status callback does not hold
-// up whoever delivered the status. The callback and its argument are copied as a pair under
-// callbackLock and called after it is let go, so the callback may itself lead to code that takes
-// that lock. A session that can no longer be looked up is still reported by its id.
+// up whoever delivered the status. A session that can no longer be looked up is still reported by
+// its id.
 void statThread(int sid) {
     rado_platform_set_thread_name("tnl_sessionstat");
-    Module& m = M();
     if (Session* s = session(sid)) {
-        s->closed = true;
-        wakeSession(sid);
-    }
-    PeerTunnelStatusCallback cb = nullptr;
-    void* arg = nullptr;
-    {
-        std::lock_guard lock(m.callbackLock);
-        cb = m.statusCb;
-        arg = m.statusArg;
-    }
-    if (cb) {
-        cb(PTNL_ER_SESSION_LOST, sid, arg);
+        markLost(*s, sid);
+    }
+    const StatusTarget target = statusTarget();
+    if (target.cb) {
+        target.cb(PTNL_ER_SESSION_LOST, sid, target.arg);
     }
 }
 
@@ -66,16 +91,10 @@
     if (!s || !m.initialised) {
         return;
     }
-    s->closed = true;
-    wakeSession(sid);
+    markLost(*s, sid);
     // Only decides whether a thread is worth starting; statThread reads the callback again, as it
     // may have changed by then.
-    bool hasCb = false;
-    {
-        std::lock_guard lock(m.callbackLock);
-        hasCb = m.statusCb != nullptr;
-    }
-    if (m.noTimeout || !hasCb) {
+    if (m.noTimeout || !statusTarget().cb) {
         return;
     }
     std::vector<Module::StatThread> finished;
@@ -103,9 +122,7 @@
     }
     // Joined after statThreadsLock is let go; done is the last thing such a thread sets, so the
     // wait is short.
-    for (Module::StatThread& t : finished) {
-        joinThread(t.thread);
-    }
+    joinReports(finished);
 }
 
 // Both handles must be free on entry, since assigning over a joinable std::thread terminates the
@@ -119,8 +136,7 @@
             t.handler = std::thread([sid] {
                 rado_platform_set_thread_name("tnl_agt_tnlhdlr");
                 dispatch(sid);
-                M().threads[sid].running = false;
-                wakeSession(sid);
+                signalStop(sid);
             });
         }
         t.reader = std::thread(readerLoop, sid);
@@ -130,12 +146,10 @@
     return true;
 }
 
-// The flag is cleared before the wake, so a woken thread finds it already false; the joins come
-// last.
+// Both threads are told to stop before either is waited for; the joins come last.
 void stopSessionThreads(int sid) {
+    signalStop(sid);
     SessionThreads& t = M().threads[sid];
-    t.running = false;
-    wakeSession(sid);
     joinThread(t.handler);
     joinThread(t.reader);
 }
@@ -157,16 +171,13 @@
         }
         NETC_Session_Check_ByCallBackFn(sid, nullptr);
         s.inUse = false;
-        t.running = false;
-        wakeSession(sid);
+        signalStop(sid);
         // Copied here because device is still needed after resetSession has wiped the session.
         const bool device = s.device;
-        const int rdx = s.rdx;
-        if (rdx >= 0 && !device) {
-            RDX_Abort(rdx);
-        }
         if (device) {
             RDX_Create_Exit(sid, 0);  // a handler still waiting for the channel
+        } else if (const int rdx = s.rdx; rdx >= 0) {
+            RDX_Abort(rdx);
         }
         // The threads are joined before the session is reset, so they do not work on a wiped one.
         stopSessionThreads(sid);
@@ -265,9 +276,7 @@
         std::lock_guard lock(m.statThreadsLock);
         stats.swap(m.statThreads);
     }
-    for (Module::StatThread& t : stats) {
-        joinThread(t.thread);
-    }
+    joinReports(stats);
     // Freed only after the joins above, since the sender and the report threads both reach into
     // the table.
     m.table.reset();
